The watchdog offers no way to test an edited configuration file except a real start, which writes to the log and is meant to bring up the communicator. Please accept `--check-conf` as first argument: say on the console whether the configuration can be used, or why not, report the same through the exit status, and end without starting anything. Without that argument the program must behave as it does today.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It opens the standard descriptors, installs the signal handlers, announces "WatchDog start" and then goes on to the configuration. According to the header comment, the program then creates the heartbeat queue, starts the communicator and runs until SIGINT. Someone who has just changed the configuration file therefore learns whether it is usable only by beginning real supervision on the device.

I want the check to branch off right after `OpenStandardDescriptors()`, which `console.h` says must come first in `main`. The simpler choice would be to let the normal path run through the configuration step and return there. However, `Announce` writes a log entry as well as a console line, so each check would leave a "WatchDog start" in the log, possibly in the middle of a running watchdog's entries. `ReportError` writes to the log too. The check therefore uses `ConsoleLine`, which goes to standard output alone. Leaving before `InstallSignalHandlers()` also means that SIGINT simply ends the check in the default way.

`LoadConf` already separates its failures: `confRefusal` is set when the file is refused, `missingConfKey` when a required key is absent, and otherwise `errno` tells why opening or reading failed. `checkConf` tests them in that order and saves `errno` first, because building strings could overwrite it. The exit status is 0 for a usable file and 2 for an unusable one. It matters in its own right, because `ConsoleLine` may drop a line on a full pipe, and a script can still rely on the status.

Take a configuration file that does not exist. Today `main` called with `--check-conf` ignores the argument and announces "WatchDog start" before it looks at the file. With the change it prints the name in `CONF_FILENAME` followed by ": No such file or directory", and returns 2. For a file that holds both commands, today's call goes on towards a real start, whereas the new one prints the name followed by ": ok" and returns 0. In neither case does `checkConf` itself touch the queue or start a command.

Only the first argument is compared. Extra words after `--check-conf` still give a check, since starting the communicator would be the worse surprise. Other arguments remain ignored, so existing start scripts keep working, but a misspelt option still leads to a normal start. The file name is relative, so the check has to run in the watchdog's working directory. A test should pin down the status and the console line for a good file, a missing file, a missing key and a refused file. It should also verify that the log is unchanged afterwards; I still have to check that `LoadConf` writes nothing there itself.

@@ -1,11 +1,14 @@
 // TARVOVoIPWatchDog: creates the heartbeat queue, starts the communicator
 // and restarts the sound system and the communicator when one of the
 // communicator's audio threads falls silent. Runs until SIGINT.
+// With --check-conf as its first argument it only tells whether the
+// configuration file can be used, and ends.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,11 +185,35 @@
     Announce("WatchDog end", true);
 }
 
+// --check-conf: tells on the console alone (a running watchdog's log is
+// left as it is) whether the configuration file can be used. The exit
+// status says the same: 0 when it can, 2 (EXIT_CONF) when not.
+int checkConf()
+{
+    const std::string name = CONF_FILENAME;
+    if (LoadConf()) {
+        ConsoleLine((name + ": ok").c_str());
+        return 0;
+    }
+    const int error = errno;
+    std::string reason = confRefusal;
+    if (reason.empty() && !missingConfKey.empty())
+        reason = "missing key " + missingConfKey;
+    // Opening or reading failed: errno told why.
+    if (reason.empty())
+        reason = strerror(error);
+    ConsoleLine((name + ": " + reason).c_str());
+    return EXIT_CONF;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     OpenStandardDescriptors();
+    // Before the first log entry and the signal handlers: a check is no start.
+    if (argc > 1 && strcmp(argv[1], "--check-conf") == 0)
+        return checkConf();
     InstallSignalHandlers();
     Announce("WatchDog start", true);
     Announce("Load conf", "Load conf file");
